When the connection limit is reached, the server closes a connection that waits for a request to make room for a new one. Today a connection still counts as waiting after its whole request has arrived, until the first byte of its response is written. A client whose request handler is still working can therefore lose its connection and never get the answer.

Such a connection should keep its place from the moment its request is complete, with or without a body, chunked bodies included. A request whose connection has already been given away should not reach its handler.

The choice of which connection gives way rests on `waiting_since_`. `await_request` sets it to the current time, `eviction_order` returns nothing only when it equals `kNotWaiting`, and the only place that stores `kNotWaiting` is `write`. So a connection stops being a candidate when the library first writes to it, and not when its request has arrived.

Between those two moments the request's handler runs, and for a handler that takes any time this is the longest part of the exchange. The comment on `eviction_order` promises nothing while the connection answers a request, and the comment on `max_connections` says that a new connection is itself closed when every other one is busy answering. Neither holds while a handler is still computing its response.

The ordering makes it worse. The pair is `answered_` and then the waiting time, and the smaller pair goes first. Take `max_connections` of 2, connection A with its first GET in a slow handler, and connection B idle after an earlier answer. Say A has waited since 1000 and B since 900. The present lines give A the order (false, 1000) and B the order (true, 900), so `admit` ends A, the one that is working, and keeps B, which does nothing. With the new lines A has no order at all, B is the only candidate, and A's response goes out.

The need is therefore to recognise the end of the request. Without a body this is easy: `head_received` runs when the head is in, and nothing more is to come. With a body, the library takes the bytes through `read` and then goes on to the handler, probably without any call on the stream in between. The stream has to notice by itself that the byte it just handed over was the last one.

One alternative is to mark the connection as busy in `head_received` for every request. That is a one-line change, but it exempts a client that has sent a head and is still sending its body, and that client is waiting in the sense the limit means. Another is to mark it in the pre-routing handler, which probably runs before the body is read and so has the same fault. Wrapping each registered handler would catch the right moment, but registration goes straight to the library's own `Get` and `Post`, and changing that reaches beyond this class's implementation.

So I add `BodyProgress`, a small class that watches the bytes `read` hands out. For a body with a `Content-Length` it counts down. For a chunked body it follows the framing: a size line, that many bytes of data, the line end after them, and after the size 0 the trailer lines up to an empty one. It judges nothing. A size line without a hexadecimal number makes it stop following, and refusing such a body remains the library's business; the connection then stops waiting at the first write, as it does now.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`. The line `5` sets `remaining_` to 5, `hello` brings it to 0, the next line end leads back to a size line, `0` leads to the trailer, and the final empty line makes the body whole. It does not matter how `read` cuts these 15 bytes up, because an unfinished line is kept in `line_` until its newline comes. Under the present lines the connection is still a candidate after byte 15; under the new ones it stops being one exactly there.

`body_refusal` already parses everything that `BodyProgress` has to be told, so I extend it instead of reading the headers a second time, and I rename it to `prepare_body` because it now also sets state. The refusals and their order stay as they are. Only when none applies does it choose between no body, chunks and a length. A method outside `expects_body` counts as having no body, and a POST with neither header gets length 0, which matches the `Content-Length: 0` that `head_received` sets for it a moment later.

There is also a race to settle. `admit` reads the order of each connection and then ends the chosen one, while that connection's own thread may be taking the last byte of its request. A plain store of `kNotWaiting` would leave a window in which a connection that has just become busy is still ended. Both sides therefore go through a compare-and-exchange on `waiting_since_`: `evict` succeeds only if the value is still the one that was read, and `start_answering` succeeds only if the value is not `kEvicted`. Exactly one of them wins.

When `evict` loses, `admit` has to choose again, so its `if` becomes a `while`. The loop ends when a place is free or when no candidate is left, and in the latter case the new connection is turned away just as today. With a limit of 0 the list is empty, there is no victim, and the result is false at once, also as today.

When `start_answering` loses, the client has already lost the connection, and running the handler would have effects that nobody hears about. For a request with a body, `read` returns -1 at the last byte, which the library should treat as a failed body, so the handler is not called. For a request without one, `head_received` sets a refusal of 503, which goes through the refusal path that body errors already use. No client sees that status, because `write` also asks `start_answering` first and returns -1.

`write` still has to mark the connection itself, since a response can be written while the body has not been taken, for example when the body is refused. `answered_` keeps its place there, so the preference for closing connections that never got an answer does not change. `linger` and `await_request` now share `start_waiting`, which does not overwrite `kEvicted`, so a lost place cannot be turned back into a waiting one.

Callers will notice one difference beyond the fix itself. If every open connection is running a handler, a further client is now closed at once, where today it would push out one of the running requests. That is what the limits already document, and the bound on open connections stays the same.

A test should use a limit of 1 and a GET handler that blocks until released, open a second connection, see that one closed, and then see the first client get its full response. The same should hold for a POST with a length and for a chunked POST with a trailer, sent in small pieces. A POST whose body stops halfway should still give way to the newcomer, and its handler should never run. With a limit of 2, the idle connection should be the one that goes while the other's handler works.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +54,100 @@
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// Follows a request's body while the library takes it from the stream, to know when it is
+// whole: the library then goes on to the request's handler without telling the stream. It
+// only watches; malformed framing is the library's to refuse.
+class BodyProgress {
+  public:
+    void expect_nothing() { part_ = Part::done; }
+
+    void expect_length(std::size_t length) {
+        remaining_ = length;
+        part_ = length == 0 ? Part::done : Part::counted;
+    }
+
+    void expect_chunks() {
+        line_.clear();
+        part_ = Part::size_line;
+    }
+
+    bool whole() const { return part_ == Part::done; }
+
+    // The next bytes of the body, cut anywhere.
+    void advance(std::string_view bytes) {
+        while (!bytes.empty()) {
+            switch (part_) {
+                case Part::done:
+                case Part::malformed:
+                    return;
+                case Part::counted:
+                case Part::chunk_data:
+                    bytes.remove_prefix(pass_data(bytes.size()));
+                    break;
+                case Part::size_line:
+                case Part::chunk_end:
+                case Part::trailer:
+                    bytes.remove_prefix(pass_line(bytes));
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class Part {
+        counted,     // a body with a Content-Length
+        size_line,   // a chunk's size, with any extensions
+        chunk_data,  // as many bytes as the size line said
+        chunk_end,   // the line end after a chunk's data
+        trailer,     // after the chunk of size 0, up to an empty line
+        done,
+        malformed,
+    };
+
+    // Both return how many of the bytes they have passed.
+    std::size_t pass_data(std::size_t available) {
+        const auto passed = std::min(available, remaining_);
+        remaining_ -= passed;
+        if (remaining_ == 0) part_ = part_ == Part::counted ? Part::done : Part::chunk_end;
+        return passed;
+    }
+
+    std::size_t pass_line(std::string_view bytes) {
+        const auto newline = bytes.find('\n');
+        if (newline == std::string_view::npos) {
+            line_ += bytes;
+            return bytes.size();
+        }
+        line_ += bytes.substr(0, newline);
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        end_line();
+        line_.clear();
+        return newline + 1;
+    }
+
+    void end_line() {
+        if (part_ == Part::chunk_end) {
+            part_ = Part::size_line;
+        } else if (part_ == Part::trailer) {
+            if (line_.empty()) part_ = Part::done;
+        } else {
+            remaining_ = 0;
+            const auto parsed =
+                std::from_chars(line_.data(), line_.data() + line_.size(), remaining_, 16);
+            if (parsed.ec != std::errc())
+                part_ = Part::malformed;
+            else
+                part_ = remaining_ == 0 ? Part::trailer : Part::chunk_data;
+        }
+    }
+
+    Part part_ = Part::done;
+    // Bytes still to come of the body or of the current chunk.
+    std::size_t remaining_ = 0;
+    // What has come of the current line of the framing.
+    std::string line_;
+};
+
 }  // namespace
 
 // One client's connection and the stream the library reads it through. Only the
@@ -71,15 +167,26 @@
     // Which idle connection goes first when one more needs a place: one that has never
     // had a request answered (as a client that only holds connections open) before one
     // that has, a browser's kept-alive connection; among them the one that has waited
-    // longest. Nothing while it answers a request.
-    std::optional<std::pair<bool, Clock::rep>> eviction_order() const {
+    // longest. Nothing once its request is whole or its response has begun, until it waits
+    // for the next request.
+    using EvictionOrder = std::pair<bool, Clock::rep>;
+    std::optional<EvictionOrder> eviction_order() const {
         const auto since = waiting_since_.load();
-        if (since == kNotWaiting) return std::nullopt;
-        return std::pair(answered_.load(), since);
+        if (since == kNotWaiting || since == kEvicted) return std::nullopt;
+        return EvictionOrder(answered_.load(), since);
+    }
+
+    // Another connection's thread: ends this one to take its place, unless it has stopped
+    // waiting since `order` was read; then it is left alone, and the result is false.
+    bool evict(const EvictionOrder& order) {
+        auto since = order.second;
+        if (!waiting_since_.compare_exchange_strong(since, kEvicted)) return false;
+        end();
+        return true;
     }
 
     void await_request() {
-        waiting_since_ = Clock::now().time_since_epoch().count();
+        start_waiting();
         deadline_ = Clock::now() + limits_.request_timeout;
         request_started_ = false;
         reading_body_ = false;
@@ -91,7 +198,11 @@
     void head_received(httplib::Request& request) {
         reading_body_ = true;
         allowance_ = limits_.max_request_body;
-        refusal_ = body_refusal(request);
+        refusal_ = prepare_body(request);
+        // Without a body the request is whole, and its handler is next. If another
+        // connection was given this one's place first, a refusal keeps the request from its
+        // handler; the response itself is never sent.
+        if (refusal_ == 0 && body_.whole() && !start_answering()) refusal_ = 503;
         // A request without a length or chunks has no body (RFC 9112, 6.3); the library
         // would read one until the connection ends.
         if (expects_body(request.method) && !request.has_header("Content-Length") &&
@@ -110,7 +221,7 @@
     // not discard the response the client has not read yet. Meanwhile the connection is as
     // good as idle, and the first to go when another one needs its place.
     void linger() {
-        waiting_since_ = Clock::now().time_since_epoch().count();
+        start_waiting();
         browser_system::shut_down_socket(socket_, true);
         const auto until = Clock::now() + kLingerTime;
         std::array<char, 4096> drain{};
@@ -152,11 +263,19 @@
         std::memcpy(destination, buffer_.data() + buffer_start_, taken);
         buffer_start_ += taken;
         allowance_ -= taken;
+        if (reading_body_ && !body_.whole()) {
+            body_.advance({destination, taken});
+            // With the last byte the library goes on to the request's handler. If another
+            // connection was given this one's place first, the read fails instead, so that
+            // nothing is carried out for a client that cannot be answered.
+            if (body_.whole() && !start_answering()) return -1;
+        }
         return static_cast<ssize_t>(taken);
     }
 
     ssize_t write(const char* source, size_t size) override {
-        waiting_since_ = kNotWaiting;
+        // The request need not be whole here: a refusal is written with its body not taken.
+        if (!start_answering()) return -1;
         answered_ = true;
         if (!wait(SocketWait::writable, write_deadline())) return -1;
         const auto sent = browser_system::send_some(socket_, {source, size});
@@ -178,7 +297,24 @@
     socket_t socket() const override { return static_cast<socket_t>(socket_); }
 
   private:
+    // The values of waiting_since_ that are not times.
     static constexpr Clock::rep kNotWaiting = 0;
+    static constexpr Clock::rep kEvicted = -1;
+
+    // These two run on the connection's own thread. An eviction is final: neither undoes it.
+    void start_waiting() {
+        if (waiting_since_ != kEvicted) waiting_since_ = Clock::now().time_since_epoch().count();
+    }
+
+    // False when another connection has already been given this one's place; otherwise none
+    // can take it until this one waits again.
+    bool start_answering() {
+        auto since = waiting_since_.load();
+        while (since != kEvicted) {
+            if (waiting_since_.compare_exchange_weak(since, kNotWaiting)) return true;
+        }
+        return false;
+    }
 
     Clock::time_point write_deadline() const { return Clock::now() + limits_.write_timeout; }
 
@@ -198,7 +334,8 @@
         return false;
     }
 
-    int body_refusal(const httplib::Request& request) const {
+    // The status that refuses the request for its body, or 0 with body_ ready to follow it.
+    int prepare_body(const httplib::Request& request) {
         const auto encoding = lowercase(request.get_header_value("Content-Encoding"));
         if (!encoding.empty() && encoding != "identity") return 415;
         if (request.get_header_value_count("Content-Length") > 1) return 400;
@@ -206,15 +343,22 @@
             if (lowercase(request.get_header_value("Transfer-Encoding")) != "chunked") return 501;
             if (request.has_header("Content-Length")) return 400;
         }
+        std::size_t length = 0;
         if (request.has_header("Content-Length")) {
             const auto text = request.get_header_value("Content-Length");
-            std::size_t length = 0;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), length);
             if (error == std::errc::result_out_of_range) return 413;
             if (error != std::errc() || end != text.data() + text.size()) return 400;
             if (length > limits_.max_request_body) return 413;
         }
+        // The library takes a body only with the methods that expect one.
+        if (!expects_body(request.method))
+            body_.expect_nothing();
+        else if (request.has_header("Transfer-Encoding"))
+            body_.expect_chunks();
+        else
+            body_.expect_length(length);
         return 0;
     }
 
@@ -226,6 +370,7 @@
     Clock::time_point deadline_;
     bool request_started_ = false;
     bool reading_body_ = false;
+    BodyProgress body_;
     std::size_t allowance_ = 0;
     int refusal_ = 0;
     std::array<char, 4096> buffer_{};
@@ -370,9 +515,10 @@
 bool BoundedHttpServer::admit(Connection& connection) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    if (connections_.size() >= limits_.max_connections) {
+    // Chooses again when the chosen connection begins to answer before it can be ended.
+    while (connections_.size() >= limits_.max_connections) {
         Connection* victim = nullptr;
-        std::optional<std::pair<bool, Clock::rep>> victim_order;
+        std::optional<Connection::EvictionOrder> victim_order;
         for (auto* open : connections_) {
             const auto order = open->eviction_order();
             if (order && (!victim_order || *order < *victim_order)) {
@@ -382,8 +528,7 @@
         }
         if (!victim) return false;
         // Ended under the lock: its thread cannot close the socket before withdrawing.
-        victim->end();
-        connections_.remove(victim);
+        if (victim->evict(*victim_order)) connections_.remove(victim);
     }
     connections_.push_back(&connection);
     return true;
